A bitmap whose 40-byte information header has compression 6 (BI_ALPHABITFIELDS) is refused today, although it differs from BI_BITFIELDS only by an alpha mask after the three colour masks. Convert such pictures at 16 and 32 bits per pixel, with the colours their masks describe and the alpha mask ignored. Longer headers with the same compression should work too. Results for BI_RGB and BI_BITFIELDS must stay the same.

HasSupportedFormat accepts 16 and 32 bits per pixel only with BI_RGB or BI_BITFIELDS, so a picture with compression 6 counts as unsupported. That format is very close to one the code already handles: red, green and blue masks stand at offsets 40, 44 and 48, and a fourth mask for alpha follows them. Callers go from ReadHeader to ReadColourTable to Convert, so the header's offsets have to be right before any pixel is decoded.

Accepting the value in HasSupportedFormat is not enough. InfoHeader sets tableOffset to the header size, plus 12 only when the compression is BI_BITFIELDS and the size is 40. Take a 32-bit picture with a 40-byte header, no colour table and compression 6. Its tableOffset is 40 today, which points at the red mask. Treating it exactly like BI_BITFIELDS would give 52, which points at the alpha mask, so every pixel would be read four bytes early. The right value is 56. If the same header declares two colour entries of 4 bytes each, the table starts at 56 and the pixels at 64. A BI_BITFIELDS header of 40 bytes keeps its 52, and a BI_RGB one keeps its 40.

I put the size of the masks into MaskBytes, which returns 12, 16 or 0, and the question of whether a format has masks into HasMasks. HasSupportedFormat and DirectMasks both ask HasMasks, so the two cannot disagree about which formats carry masks. The alternative is to have InfoHeader rewrite compression 6 as BI_BITFIELDS, which would touch fewer lines. However, the Header would then report a compression that the block does not contain, and I prefer it to keep the stored value. The Compression enum is in the header file, so the new value becomes a local constant here.

For headers longer than 40 bytes, MaskBytes returns 0, because their masks lie inside the header at the same offsets. DirectMasks therefore reads the same three positions in both layouts, and its check for InfoHeaderSize + 12 bytes still covers everything it reads. It returns only red, green and blue, so the alpha mask is skipped and never affects a pixel. Depths other than 16 and 32 with compression 6 stay unsupported, and so does the 12-byte layout, because the !h.core condition remains. One effect shows outside Convert: for a 40-byte header with compression 6, ReadHeader now reports a tableOffset 16 bytes further on.

A test should build the same small picture twice, once as BI_BITFIELDS and once with compression 6 and the extra mask, and expect equal pixels at both 16 and 32 bits. A nonzero alpha mask and varied alpha bits in the pixels would show that alpha is ignored. A case with a colour table would pin the offset of 56, and a case with a longer header would pin that no extra bytes are skipped. A block that ends inside the fourth mask should give no bitmap; the existing comparison of PixelOffset with the block size probably ensures this, but the test should confirm it.

@@ -40,6 +40,23 @@
   h.entrySize = 3;
   h.tableOffset = CoreHeaderSize;
   return h;
+}
+
+// BI_ALPHABITFIELDS: BI_BITFIELDS with an alpha mask after the three colour masks. The
+// alpha mask is only skipped; the pixels come out opaque as in every other format.
+constexpr uint32_t AlphaBitfields = 6;
+
+bool HasMasks(uint32_t compression) { return compression == BI_BITFIELDS || compression == AlphaBitfields; }
+
+// The bytes of channel masks between a 40-byte header and its colour table; the longer
+// headers hold the masks at the same offset inside themselves.
+uint32_t MaskBytes(uint32_t compression, uint32_t size) {
+  if (size != InfoHeaderSize) return 0;
+  switch (compression) {
+    case BI_BITFIELDS: return 12;
+    case AlphaBitfields: return 16;
+    default: return 0;
+  }
 }
 
 Header InfoHeader(std::span<const uint8_t> block, uint32_t size) {
@@ -54,10 +71,7 @@
   const uint32_t used = Dword(block, 32);
   h.colourCount = used != 0 ? used : ColourCountFromBits(h.bitCount);
   h.entrySize = 4;
-  // The three channel masks of a 40-byte header stand before its colour table; the
-  // longer headers hold them at the same offset inside themselves.
-  const bool masksFollow = h.compression == BI_BITFIELDS && size == InfoHeaderSize;
-  h.tableOffset = uint64_t(size) + (masksFollow ? 12 : 0);
+  h.tableOffset = uint64_t(size) + MaskBytes(h.compression, size);
   return h;
 }
 
@@ -68,7 +82,7 @@
     case 8: return h.compression == BI_RGB || h.compression == BI_RLE8;
     case 24: return h.compression == BI_RGB;
     case 16:
-    case 32: return !h.core && (h.compression == BI_RGB || h.compression == BI_BITFIELDS);
+    case 32: return !h.core && (h.compression == BI_RGB || HasMasks(h.compression));
     default: return false;
   }
 }
@@ -92,7 +106,7 @@
 };
 
 std::optional<Masks> DirectMasks(std::span<const uint8_t> block, const Header& h) {
-  if (h.compression == BI_BITFIELDS) {
+  if (HasMasks(h.compression)) {
     if (block.size() < InfoHeaderSize + 12) return std::nullopt;
     return Masks{Dword(block, 40), Dword(block, 44), Dword(block, 48)};
   }
